The clock icon in the stage header only changes size while the play time runs low, and only hops and changes size when it bursts. It stays upright throughout, so it does not look like an alarm clock going off, and the two states are easy to miss beside a busy board. Make the clock rock gently from side to side while it is alerting. During a burst it should swing more widely and settle as the burst runs out. Its size, its hops and the length of a burst must stay as they are, and an idle clock must stand upright.

The clock icon has three states. In the alert, which is states 100 and 101, UpdatePlayTimerIcon changes localScale by 1% a step and turns round at 1.25 and at 1. In the burst, state 200, it writes a new position and a new localScale every frame until updateCtrl.mTimer[0] reaches 0. Neither branch writes localEulerAngles, so the clock keeps whatever angle it had, and ResetPlayTimerIcon has already set that to zero.

That reset is a useful starting point. ResetPlayTimerIcon restores the position, the size and the rotation together, and the burst ends through orderIdlePlayTimerIcon, which relies on it. The way back to an upright clock therefore exists already, and I only have to supply the tilt. I'll add a short comment at the rotation line, because from now on it undoes something real.

The main constraint is state. A swing needs a phase, and a new member would mean changing the class declaration, which I want to leave alone. Both states already carry a value that works as a phase. The burst has the seconds left in mTimer[0], and the alert has its current size together with the direction it is moving in. If the angle is a pure function of those values, nothing new has to be stored, reset or kept in step.

For the alert I take how far the size has come between 1 and 1.25 and map one half of the pulse onto one full swing, at most 6 degrees to either side. Using the same formula for growing and shrinking would make the clock turn back on itself at the largest size, because the size retraces its path. So while shrinking I use the remaining share, 1 minus the grown share. The swing then passes through upright at both turning points and carries on to the other side.

For the burst I use elapsed time, which is BURST_TIME minus the time left, at four swings a second. The widest angle is 18 degrees multiplied by the share of time left, so the ringing dies away. Counting steps instead would need a counter, and adding a fixed angle per step would let rounding build up. A function of the timer gives the same angle for the same moment, whatever the frame rate. The duration 3 then appears in both the order and the formula, so it becomes a named constant, and the size 1.25 gets a name for the same reason.

Some values show the difference. One step after the alert is ordered the size is 1.01, and today the angle is 0. With the new lines the grown share is 0.04, which gives about 1.5 degrees. At size 1.0625 the share is a quarter and the clock leans the full 6 degrees. On the first step back from 1.25 the size is 1.2375, the share of the shrinking half is 0.05, and the tilt is about 1.9 degrees on the side where the next swing begins.

For a burst, take a frame of 0.0625 seconds right after the order. The timer shows 2.9375, and today the clock is still upright. A quarter of a swing has passed, so the new tilt is 18 times 2.9375 / 3, or about 17.6 degrees. With 1.5 seconds left exactly six swings are complete and the clock is upright apart from rounding. With 1.4375 seconds left it leans about 8.6 degrees, which shows the swing fading.

Order matters at the end of the burst. The angle has to be written before the test that goes idle, for the same reason as the position: a later write would undo the reset. At a timer of 0 the widest angle is itself 0, so the reset causes no visible snap in rotation. In a frame with no steps the alert size does not change, so the tilt holds still too, while the burst keeps swinging because its timer runs in real seconds.

A burst ordered in the middle of an alert swing can jump by a few degrees on its first frame, since the burst starts its own swing from upright. I accept that, because it happens once, at the moment the alarm goes off. A second order during a burst sets the timer back to its full length, so the swing starts again at full width, and the comment above orderBurstPlayTimerIcon should say so. The rotation is presumably about the icon's own pivot, which is also the point that SetIconWorldPosition places, so the hop height should not be affected; that is worth checking in the layout.

A test should order the alert, play one step and expect a small tilt that is not zero, then check that the size is still 1.01. It should also order a burst, advance a known time and compare the angle within a tolerance, and let the timer run out and expect an angle of exactly zero with the state idle. The moment at which IsEndBurstPlayTimer turns true must not move, since BURST_TIME keeps the value 3.

@@ -37,6 +37,30 @@
 namespace {
 
 constexpr float START_FADE_PER_STEP = 0.04f;  // the start sign fades in 25 steps (0.5 s)
+constexpr float BURST_TIME = 3;               // seconds from the order of a burst until the icon goes idle
+constexpr float BURST_TILT = 18;              // degrees, the widest lean at the start of a burst
+constexpr float BURST_SWINGS_PER_SEC = 4;     // one swing goes to one side, to the other and back
+constexpr float ALERT_SIZE = 1.25f;           // the size at which the alert's pulse turns round
+constexpr float ALERT_TILT = 6;               // degrees, the widest lean during the alert
+
+// The clock icon's tilt in degrees after a number of swings; at every whole number it is upright.
+float TiltAfterSwings(float widest, float swings) {
+    return widest * std::sin(swings * 360 * Engine::Deg2Rad);
+}
+
+// Each half of the alert's pulse, growing or shrinking, makes one swing. The shrinking half counts
+// from the large end, so the clock swings on through upright where the pulse turns round.
+float AlertTilt(float size, bool growing) {
+    const float grown = (size - 1) / (ALERT_SIZE - 1);
+    return TiltAfterSwings(ALERT_TILT, growing ? grown : 1 - grown);
+}
+
+// The swing follows the seconds left of the burst and dies away with them, down to 0 at the end.
+float BurstTilt(float time_left) {
+    const float widest = BURST_TILT * time_left / BURST_TIME;
+    return TiltAfterSwings(widest, (BURST_TIME - time_left) * BURST_SWINGS_PER_SEC);
+}
+
 // A null object is skipped, so scene links and looked-up elements can be passed in unchecked.
 void Show(Engine::GameObject* obj, bool on) {
     if (obj) obj->SetActive(on);
@@ -310,6 +334,7 @@
     TakePlayTimerIconRest();
     SetIconWorldPosition(orgPosPlayTimerIcon);
     ProgressIcon->transform().localScale = {1, 1, 1};
+    // Upright again, as the alert and the burst both leave the clock tilted part of the time.
     ProgressIcon->transform().localEulerAngles = {};
 }
 
@@ -323,15 +348,15 @@
     statePlayTimerIcon = 0;
 }
 
-// A second order during a burst restarts the timer and the upward move from where the icon is, and
-// keeps the floor height already taken.
+// A second order during a burst restarts the timer, and with it the swing at its full width. It
+// also restarts the upward move from where the icon is, and keeps the floor height already taken.
 void PuzzleUICtrl::orderBurstPlayTimerIcon() {
     if (statePlayTimerIcon != 200) TakePlayTimerIconRest();
     flgMove = true;
     moveHovering = 0.1f;
     // UpdatePlayTimerIcon goes back to idle once this timer has run down to 0, and that is what
-    // IsEndBurstPlayTimer reports.
-    updateCtrl.mTimer[0] = 3;
+    // IsEndBurstPlayTimer reports. The tilt is worked out from the same timer.
+    updateCtrl.mTimer[0] = BURST_TIME;
     statePlayTimerIcon = 200;
 }
 
@@ -369,14 +394,16 @@
         // The power applies n steps at once; with n = 0 the size stays unchanged.
         s.y *= std::pow(growing ? 1.01f : 0.99f, static_cast<float>(n));
         if (n > 0) s.x = s.y;
-        if (growing && s.y >= 1.25f) {
-            s.x = s.y = 1.25f;
+        if (growing && s.y >= ALERT_SIZE) {
+            s.x = s.y = ALERT_SIZE;
             statePlayTimerIcon = 101;
         } else if (!growing && s.y <= 1) {
             s.x = s.y = 1;
             statePlayTimerIcon = 100;
         }
         t.localScale = s;
+        // The size is the swing's only clock, so a frame without steps leaves the tilt alone too.
+        t.localEulerAngles = {0, 0, AlertTilt(s.y, growing)};
     } else if (statePlayTimerIcon == 200) {
         Vector3 pos = IconWorldPosition();
         Vector3 s = t.localScale;
@@ -422,8 +449,11 @@
         }
         SetIconWorldPosition(pos);
         t.localScale = s;
-        // Tested after the new position is written, because going idle puts the icon at rest and
-        // the write would otherwise undo that.
+        // The clock rings while it hops. The swing runs on the timer's seconds, not on the steps,
+        // so it doesn't depend on where the icon is in its hop.
+        t.localEulerAngles = {0, 0, BurstTilt(updateCtrl.mTimer[0])};
+        // Tested after the new position, size and tilt are written, because going idle puts the
+        // icon at rest and the writes would otherwise undo that.
         if (updateCtrl.mTimer[0] <= 0) orderIdlePlayTimerIcon();
     }
 }
